Apart from the fixture scenarios, the gallery's supporting findings draw a single hand-made row, a critical and accelerating one, and the summary line is drawn from the scenarios alone. Whether a watch row, or a row whose texts are wider than the card, gets a picture therefore depends on what the fixtures happen to hold.

Please add both rows as cards and as sparklines, and add the long one as a card whose pills are all pending. Also draw the summary for a mix of suspects and a watched row, and for a watched row alone. Existing pictures keep their names and content.

The gallery exists so that someone can look at a component in the states that matter. For supporting findings, most of those states come from the fixture scenarios, and the one row made by hand is `critical_row()`, which feeds a card and a sparkline named `critical-accelerating`. The summary has no hand-made state at all: its `.variants` is one call to `scenario_variants`, so it can show only what the scenarios contain.

Two kinds of row deserve a guaranteed picture. The first is a watch row, because the popover logic treats it specially: its confidence pill reads "watch" whatever its label says, and the summary counts it as watched, not as a suspect. The second is a row whose title, explanation and estimate are wider than the card, which is where wrapping or eliding goes wrong. The fixtures may hold something close to either, but nothing in this file makes sure of it, and a reworded fixture could take the case away unnoticed.

I could add rows to the scenarios instead. Those scenarios also serve the app itself, as the stdio client's first picture and as the demo modes, so changing them for the gallery's sake would change what users see. Building the rows beside `critical_row()` keeps the effect inside the gallery and follows a pattern that the file already has.

`watch_row()` carries the pill label "medium confidence" on purpose. If the card printed that label, the picture would show the mistake at once, because the correct pill reads "watch". Its curvature label is "Decelerating (-0.08)", so the non-accelerating look gets drawn as well, next to the "Accelerating (+0.20)" of the critical row. Its exhaustion estimate is explicitly `std::nullopt`, which reaches QML as an undefined member, so the card is also seen without that line.

`long_wordings_row()` has a 73-character title, a three-sentence explanation and an estimate that is a full clause. The gallery gives an item component a width of 388 by default, so the title cannot fit on one line at any ordinary caption or body size. The row also offers three actions, while a supporting card shows two pills at most, so the picture shows that the cut to two holds. Its sparkline samples rise, drop from 600 to 220 and end on two samples at 1000, which gives the line both a release and a flat stretch at the top of the per-mille range.

The pending case needs some care. The existing pressed variant marks one action by its index in the fixture row, which works because the variant is named after that action. For the long row I want every pill that is drawn to be pending, and which two of the three are drawn is decided by `preferred_supporting_actions`. Asking that function for the pills and collecting a mark for each avoids repeating its preference order here. Marking all three actions would probably look the same, but the marks would then say more than the picture shows.

The pending marks go in under `pendingActions`, the property that the existing pressed card already sets. That matters because Qt warns about an initial property it cannot set, and the gallery counts the warning as a failure. For the same reason I stay with `row`, `pendingActions` and `findings`, and do not try an escalated card through a property name I would have to guess.

For the summary, the list from `scenario_variants` needs more variants after it, and an expression inside the entry has no convenient place for that. A `summary_variants()` function matches how the cards and sparklines are already put together. The conversion of rows into the `findings` list moves into a small `summary()` helper, because the scenario variants and the hand-made ones both need it. The comment on the two callbacks moves along with them, since it explains why the selection appears twice.

Take the mixed summary as an example. Today no variant passes a critical, a suspect and a watch row together by design; only a scenario with that very combination would show it. With the new variant, `summary_title` counts two suspects and one watched row and should give "2 other suspects · 1 watched". The detail line joins the first two titles and ends in " +1". Because the long title comes second, this one picture also shows whether the line copes with a detail text that is too wide.

The second example is the watch row alone. By the documented rule that a kind with no rows is left out, its title should be "1 watched", not "0 other suspects · 1 watched". That is an easy slip to make when the wording is reworked, and a picture of its own makes it visible. The first row's severity colours the summary's list symbol, so this variant should also show the watch colour there, while the mixed one shows the critical colour.

The existing results have to stay as they are. The scenario callbacks select and convert the same rows as before, so scenarios without supporting findings are still dropped at registration, and the summary's scenario names do not change. `critical-accelerating` keeps its name and its place in both lists. The new names, `watch-easing`, `long-wordings`, `long-wordings-all-pending`, `mixed-kinds` and `watched-only`, do not start with a scenario's name, so they cannot replace a picture drawn from a fixture row.

The timing also stays right. The entries register before main, and the new variants hand over only a name and a closure at that point; the rows and their QML values are built when the gallery asks for the properties, once per appearance. The sparkline of a new row therefore goes through `sparkline` anew for the light and the dark picture, just as the critical one does.

As for checks, a gallery run should complete without a QML warning for each new name in both appearances. By eye, the watch card's pill should read "watch", the long card should show two pills with its texts inside the card, and both pills should show progress in the all-pending picture. If some other check counts the gallery's files exactly, it would have to allow for the new ones; I think that is unlikely, since each area is meant to add entries freely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The supporting findings: each fixture row as a card and its sparkline, the collapsed summary
 // line of the rows after the lead, and a critical, accelerating row and a pressed action, which
-// no fixture has.
+// no fixture has. A watch row, a row of long texts and the summaries of such rows are made here
+// too, so that their pictures do not depend on what the fixtures hold.
 #include "gallery.hpp"
 #include "gallery_scenarios.hpp"
 
@@ -60,6 +61,42 @@
             .curvature_label = "Accelerating (+0.20)"};
 }
 
+FindingSnapshot watch_row() {
+    const std::string key = "com.example.Notes";
+    // The pill of a watch row reads "watch" whatever its label, so the label here says otherwise:
+    // a card that printed it would show at a glance.
+    return {.key = key,
+            .title = "Notes",
+            .rate = "+0.6 MB/min",
+            .sparkline_samples = {400, 440, 475, 505, 530, 550, 565, 575, 582, 586, 588},
+            .confidence_pill_label = "medium confidence",
+            .explanation = "Worth watching. Growth is slowing down.",
+            .ordered_actions = {{"select_detail", "Inspect", ActionStyle::Secondary, key}},
+            .verdict = FindingVerdict::Watch,
+            .severity = FindingSeverity::Watch,
+            .exhaustion_estimate = std::nullopt,
+            .curvature_label = "Decelerating (-0.08)"};
+}
+
+// Texts wider than the card, and a third action for a card that shows two pills at most.
+FindingSnapshot long_wordings_row() {
+    const std::string key = "workspace:/srv/example::asset-pipeline-watch";
+    return {.key = key,
+            .title = "asset-pipeline-watch --config configs/release-candidate.yaml --workers 16",
+            .rate = "+1024.0 MB/min",
+            .sparkline_samples = {90, 240, 410, 600, 220, 380, 560, 750, 910, 1000, 1000},
+            .confidence_pill_label = "very high confidence",
+            .explanation = "Probable leak. Memory was released once and has grown past its earlier peak since. "
+                           "Capture evidence before a restart, which ends the run and loses its unsaved state.",
+            .ordered_actions = {{"select_detail", "Inspect", ActionStyle::Secondary, key},
+                                {"capture_stronger_evidence", "Capture stronger evidence", ActionStyle::Primary, key},
+                                {"restart", "Restart", ActionStyle::Warning, key}},
+            .verdict = FindingVerdict::Probable,
+            .severity = FindingSeverity::Suspect,
+            .exhaustion_estimate = "Memory runs out in about 3 h 45 min if growth keeps its present rate",
+            .curvature_label = "Accelerating (+0.05)"};
+}
+
 // The map's key must match a property of the QML component: Qt warns about an initial property it
 // cannot set, and the gallery counts that warning as a failure.
 QVariantMap card(const FindingSnapshot& row) { return {{QStringLiteral("row"), to_qml(row)}}; }
@@ -67,6 +104,8 @@
 std::vector<GalleryVariant> card_variants() {
     auto variants = row_variants(card);
     variants.push_back({QStringLiteral("critical-accelerating"), [] { return card(critical_row()); }});
+    variants.push_back({QStringLiteral("watch-easing"), [] { return card(watch_row()); }});
+    variants.push_back({QStringLiteral("long-wordings"), [] { return card(long_wordings_row()); }});
     variants.push_back({QStringLiteral("suspect-chrome-recover-pending"), [] {
                             const auto& row = ScenarioLibrary::suspect().rows.front();
                             auto values = card(row);
@@ -74,6 +113,15 @@
                             // fixture's first row needs at least two actions in this order. The
                             // mark goes in beside "row" as a second property.
                             values.insert(QStringLiteral("pendingActions"), tembrix::gallery::pending(row.ordered_actions[1]));
+                            return values;
+                        }});
+    variants.push_back({QStringLiteral("long-wordings-all-pending"), [] {
+                            const auto row = long_wordings_row();
+                            auto values = card(row);
+                            // Only the actions the card draws as pills are marked.
+                            QStringList marks;
+                            for (const auto& action : preferred_supporting_actions(row)) marks += tembrix::gallery::pending(action);
+                            values.insert(QStringLiteral("pendingActions"), marks);
                             return values;
                         }});
     return variants;
@@ -92,6 +140,28 @@
 std::vector<GalleryVariant> sparkline_variants() {
     auto variants = row_variants(sparkline);
     variants.push_back({QStringLiteral("critical-accelerating"), [] { return sparkline(critical_row()); }});
+    variants.push_back({QStringLiteral("watch-easing"), [] { return sparkline(watch_row()); }});
+    variants.push_back({QStringLiteral("long-wordings"), [] { return sparkline(long_wordings_row()); }});
+    return variants;
+}
+
+QVariantMap summary(const std::vector<FindingSnapshot>& rows) {
+    QVariantList findings;
+    for (const auto& row : rows) findings.push_back(to_qml(row));
+    return QVariantMap{{QStringLiteral("findings"), findings}};
+}
+
+std::vector<GalleryVariant> summary_variants() {
+    // The first function runs at registration and drops scenarios with no supporting findings;
+    // the second runs at drawing time and repeats the same selection, so the summary is not drawn
+    // with an empty list.
+    auto variants = tembrix::gallery::scenario_variants(
+        [](const PopoverSnapshot& snapshot) { return !all_supporting_findings(snapshot.rows, snapshot.incident.key).empty(); },
+        [](const PopoverSnapshot& snapshot) { return summary(all_supporting_findings(snapshot.rows, snapshot.incident.key)); });
+    // Suspects and a watched row are counted apart, and the third title is only counted.
+    variants.push_back({QStringLiteral("mixed-kinds"),
+                        [] { return summary({critical_row(), long_wordings_row(), watch_row()}); }});
+    variants.push_back({QStringLiteral("watched-only"), [] { return summary({watch_row()}); }});
     return variants;
 }
 
@@ -110,17 +180,8 @@
                                   .variants = sparkline_variants(),
                                   .width = 64});
 
-// The first function runs at registration and drops scenarios with no supporting findings; the
-// second runs at drawing time and repeats the same selection, so the summary is not drawn with an
-// empty list.
 TEMBRIX_GALLERY_ENTRY(supporting_findings_summary,
                       {.name = QStringLiteral("SupportingFindingsSummary"),
                        .module = QStringLiteral("Tembrix.Popover"),
                        .component = QStringLiteral("SupportingFindingsSummary"),
-                       .variants = tembrix::gallery::scenario_variants(
-                           [](const PopoverSnapshot& snapshot) { return !all_supporting_findings(snapshot.rows, snapshot.incident.key).empty(); },
-                           [](const PopoverSnapshot& snapshot) {
-                               QVariantList findings;
-                               for (const auto& row : all_supporting_findings(snapshot.rows, snapshot.incident.key)) findings.push_back(to_qml(row));
-                               return QVariantMap{{QStringLiteral("findings"), findings}};
-                           })});
+                       .variants = summary_variants()});
